The list box benchmarks only measure lists that keep their own text, filled with AddString and InsertString. ListBox also has SetRowSource, SetCount and RefreshRows, meant for long tables whose text the program keeps anyway, yet nothing here measures that kind of list. We therefore cannot tell what it costs or gains at a hundred thousand rows. Please measure filling, a new result on top, and scrolling for a list with a row source, with the same row text as the existing benchmarks so the figures compare. Existing benchmarks should keep their names and what they measure.

The comment at the top says what this program covers: a platform list box with a hundred thousand rows, appended to, inserted into on top and scrolled, with QListWidget alongside. The three operations on our own list box all run on a list that stores its rows. ListBox has a second mode: after SetRowSource the list keeps no text and asks a function for a row whenever it shows, measures or gives one. That mode exists for long tables, so the size used here is the one where its cost matters, and at present it goes unmeasured.

The two modes cannot share the code that fills the list. AddString and InsertString refuse with -1 once a row source is set, so a benchmark that sets a source and then appends would time refused calls on an empty list and report a flattering number. A list with a source gets its rows from SetCount and shows changed text after RefreshRows. I therefore need a second way to fill the list, and a separate benchmark for each of the three operations.

The text has to be the same in both modes, otherwise the figures compare strings as well as lists. kRow is one row of seven columns, 28 characters long with its tabs. The source, madeRow, ignores the row number and returns a copy of kRow. A source that formats numbers would be closer to a real table, but it would mix the cost of formatting into every figure. Returning a copy still pays for a std::string per request, which the interface requires in any case.

For filling, makeRows sets the source, calls SetCount and then processes events, so the work of showing the list falls inside the measured time. Setting a source also empties the list, so each call starts from no rows and a separate ResetContent is unnecessary. The benchmark calls makeRows with kRows once per iteration and reports items processed with the same expression as the append benchmark, so the two can be read as rows per second. It uses milliseconds, as the append benchmark does.

Inserting on top needs more thought, because a list with a source has no insertion at an index. SetCount adds rows past the old count, which means at the end. When a result arrives on top, the program's own table shifts, so row 0 has new text and each later row shows what the row above it showed before. The program has to say so with RefreshRows over the whole range. Timing SetCount alone would look cheap, but it would leave out the part that makes the list show the right text.

Take the first iteration as an example. The list holds 100000 rows, rows becomes 100001, SetCount is asked for 100001 and RefreshRows gets 0 to 100000. The last index has to be rows - 1: passing rows would name row 100001, which the list lacks, and RefreshRows returns false for that. On the second iteration the numbers are 100002 and 100001. In the existing benchmark InsertString also leaves one more row after each iteration, so both lists grow at the same pace.

Both calls report refusal through their return values, and I check them in this loop. If SetCount does not return the count it was asked for, or RefreshRows returns false, the benchmark stops with SkipWithError and leaves the loop with break. Without the check, a refusal would show up as a very fast insertion, which is the worst way for a benchmark to fail. The check itself is two comparisons, negligible beside a refresh of a hundred thousand rows.

Scrolling is the operation that can be identical for both lists, because it only touches the scroll bar and the viewport. The present function holds that loop inline after filling the list. I move the loop into scrollThrough, which takes the state and the box, and let both scroll benchmarks call it after preparing their rows. Copying the loop would work too, but then a later change of the step in one copy would quietly make the comparison meaningless.

The moved loop keeps its arithmetic. If the scroll bar's maximum is 99990, for instance, the first iteration sets 7919 and the thirteenth sets 102947 % 99991, which is 2956, both today and afterwards. BM_ListBoxScroll100k still fills its list with fill and repaints once per step, so its name and its meaning stay. What is new is that the same positions are also painted from a row source, where each visible row has to be requested from madeRow.

One thing I want to keep in mind when reading the results is the measuring of row widths. ManyLineList measures rows from a source partly later, in slices once the window is idle, so processEvents probably covers some of that work and not necessarily all of it. Some slices may therefore fall into the first insertions on top. I do not try to wait for them, since the list offers no signal for it, and a program that adds a result soon after filling the table would meet the same overlap.

The comment at the top has to mention both kinds of rows, since it lists what is measured. No further header is needed: the new calls belong to ListBox, Qt and the benchmark library, which are all used here already. The check worth making is a run of all benchmarks that confirms that the insertion with a row source does not end in the error, that the scroll benchmark for kept rows still runs under its old name, and that the new ones appear beside their counterparts.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The platform list box with a hundred thousand rows, as the List page and the result lists
-// may grow: appending, inserting on top (every new result), scrolling. QListWidget alongside,
-// for the reason the list box has its own model.
+// may grow: appending, inserting on top (every new result), scrolling; each with rows the list
+// keeps and with rows it asks a row source for. QListWidget alongside, for the reason the list
+// box has its own model.
 
 #include "platform/detail/many_line_list.h"
 #include "platform/dialog_template.h"
@@ -27,6 +28,12 @@
     style::Border | style::VScroll | style::TabStop | style::Notify | style::UseTabStops;
 const std::string kRow = "TanII\t1/8\"\t14\t30\t80%\t1130\t??";
 
+// The row source of a list that keeps no text: the same text as a kept row, so that the figures
+// compare the lists and not the rows.
+std::string madeRow(int /*row*/) {
+    return kRow;
+}
+
 std::unique_ptr<ManyLineList> shownBox() {
     auto box = std::make_unique<ManyLineList>(kMotorList, 56.0, nullptr);
     box->resize(420, 300);
@@ -43,6 +50,13 @@
     QApplication::processEvents();
 }
 
+// As fill, for a list with a row source; setting the source empties the list.
+void makeRows(ListBox list, int rows) {
+    list.SetRowSource(madeRow);
+    list.SetCount(rows);
+    QApplication::processEvents();
+}
+
 void BM_ListBoxAppend100k(benchmark::State& state) {
     auto box = shownBox();
     ListBox list(*box);
@@ -52,6 +66,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ListBoxAppend100k)->Unit(benchmark::kMillisecond);
+
+void BM_RowSourceSetCount100k(benchmark::State& state) {
+    auto box = shownBox();
+    ListBox list(*box);
+    for (auto _ : state) {
+        makeRows(list, kRows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowSourceSetCount100k)->Unit(benchmark::kMillisecond);
 
 // One insertion as the program makes it: a row on top, then the events (layout, painting).
 void BM_ListBoxInsertOnTopOf100k(benchmark::State& state) {
@@ -65,19 +89,48 @@
 }
 BENCHMARK(BM_ListBoxInsertOnTopOf100k)->Unit(benchmark::kMicrosecond);
 
-void BM_ListBoxScroll100k(benchmark::State& state) {
+// The same insertion with a row source: the list gets one row more at its end, and every row
+// shows other text, since the program's rows have moved down by one.
+void BM_RowSourceInsertOnTopOf100k(benchmark::State& state) {
     auto box = shownBox();
     ListBox list(*box);
-    fill(list, kRows);
-    QScrollBar* bar = box->verticalScrollBar();
+    makeRows(list, kRows);
+    int rows = kRows;
+    for (auto _ : state) {
+        ++rows;
+        if (list.SetCount(rows) != rows || !list.RefreshRows(0, rows - 1)) {
+            state.SkipWithError("the list refused its rows");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RowSourceInsertOnTopOf100k)->Unit(benchmark::kMicrosecond);
+
+// Jumps through the whole list, painting at every place.
+void scrollThrough(benchmark::State& state, ManyLineList& box) {
+    QScrollBar* bar = box.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         value = (value + 7919) % (bar->maximum() + 1);
         bar->setValue(value);
-        box->viewport()->repaint();
+        box.viewport()->repaint();
     }
 }
+
+void BM_ListBoxScroll100k(benchmark::State& state) {
+    auto box = shownBox();
+    fill(ListBox(*box), kRows);
+    scrollThrough(state, *box);
+}
 BENCHMARK(BM_ListBoxScroll100k)->Unit(benchmark::kMicrosecond);
+
+void BM_RowSourceScroll100k(benchmark::State& state) {
+    auto box = shownBox();
+    makeRows(ListBox(*box), kRows);
+    scrollThrough(state, *box);
+}
+BENCHMARK(BM_RowSourceScroll100k)->Unit(benchmark::kMicrosecond);
 
 void BM_QListWidgetInsertOnTopOf100k(benchmark::State& state) {
     QListWidget widget;
